The catalogue states two facts twice. The question count shown in the help window is typed as text for every category, although the table shapes already hold the same number. The listing window's order is typed once as the list of entries and again as a hand-written inverse, and no compile-time check ties the two together, so reordering the entries can silently select the wrong listing.

Each fact should be stated in one place, and a listing table that leaves a category out should fail to compile. The texts and indices that callers get today must stay the same.

The catalogue repeats information in two places, and the repetitions differ in how safe they are. Each row of `Catalogo` carries a `contagem` string such as `u"240"` or `u"953"`, while `def::Formas[c].linhas` holds the same number as an `int`. Separately, `Listagens` gives the category of each listing entry, and `ListagemDaCategoria` holds a local array, `inverso`, which is that same mapping typed out backwards.

The count is at least guarded. `Numero` parses the text back into an integer, and `CatalogoCoerente` returns false when the result differs from `linhas`. For the Nobel row, `Numero(u"953")` goes through 9 and 95 to reach 953, which matches the table shape. So the text cannot drift unnoticed, but whoever changes the size of a table has to type the number a second time, and a parser exists only to confirm that they did.

The listing order is the real weakness. `inverso` is `{0, 1, 4, 2, 3, 5, 6, 7, 8, 9}`, and nothing beside it or beside `Listagens` checks it against the entries. Suppose someone swaps the first two entries, so that books come before capitals. `Listagens[0].categoria` is then 1, but `ListagemDaCategoria(0)` still returns 0, which now selects the book entry for the capitals category. The program compiles and shows the wrong headings. A test does compare the round trip through `CategoriaDaListagem` and `ListagemDaCategoria`, but that only helps once the tests are run, and the correct array still has to be worked out by hand.

For the count, I prefer to derive the text from the number instead of keeping both and checking them. `TextoContagem` returns a `std::u16string_view`, so the characters must live somewhere permanent. Building a `std::u16string` inside the function would leave the view dangling, and changing the return type would alter the interface that the help window uses. A `constexpr` array at namespace scope solves this: `Contagens` holds one `TextoNumero` per category, each with its own digit buffer and length, and `Vista` returns a view into that static storage.

`EscreverNumero` first counts the digits and then fills the buffer from the last digit to the first. With 953 the length becomes 3, the remainders 3, 5 and 9 go into positions 2, 1 and 0, and the view reads `u"953"`, exactly what the row contains today. With 67, the football count, the length is 2 and the view reads `u"67"`, without padding. The buffer has ten positions, which is enough for any positive 32-bit `int`, and the unused positions stay zero.

The digit count uses a `do` loop so that zero would still produce one character. A negative number is different, because the remainders would be negative and the characters would be nonsense. Today such a value fails the comparison in `CatalogoCoerente`, since no sequence of typed digits parses to it. I do not want to lose that rejection along with the comparison, so the function now returns false when `linhas` is zero or negative. A table without questions makes no sense in this catalogue anyway.

There is a cost to accept here. Two copies of a number with a comparison between them work as double entry: a typing error in `linhas` is caught by the text. With one copy, that protection has to come from the data itself. The header that defines the shapes says that the generator verifies them against the tables, so a wrong `linhas` should probably still be caught there, and against the real row count instead of against a second typed number.

For the listing order, `Listagens` is the natural place to keep the fact, because each entry already names its `categoria` and its position is the index in the list. `InverterListagens` walks the entries and writes each index at the position of its category. The Nobel entry sits at index 4 with category 2, so `inverso[2]` becomes 4, and the films entry at index 2 with category 3 gives `inverso[3]` equal to 2. The result is the same ten values as the present literal. In the swapped example, category 0 would now give 1, which is where the capitals entry would be.

The alternative is to keep the literal and add a `static_assert` on the round trip. That would turn the silent error into a compile error, but the person reordering the entries would still have to invert a permutation by hand. Another possibility is to search `Listagens` inside `ListagemDaCategoria` on each call. That is cheap with ten entries, but it needs an answer for a category that is not found, and a compile-time table lets me settle that question before the program exists.

That case needs care, because a derived inverse can hide a mistake in its source. If two entries named the same category, the later one would overwrite the earlier, and some other category would have no entry. The array is therefore filled with -1 first, and `ListagensCompletas` rejects any position that remains negative. There are ten entries for ten categories, so if every category is covered, none can be repeated, and this one check establishes a full permutation. A category outside the array would be an out-of-bounds access during constant evaluation, which the compiler refuses.

The two accessors keep their signatures and become simple lookups. The `contagem` member goes away, so each row of `Catalogo` loses one string, while the names, questions, help labels and positions in those rows stay as they are. The comment above the coherence check currently says that the count and the number of lines agree, so it has to be reworded to describe only what is still compared. The new length member uses `std::size_t`, for which I include `<cstddef>` directly.

A test should pin down the visible results and not the way they are built. `TextoContagem` should give `u"240"` for category 0, `u"953"` for category 2 and `u"66"` for category 9, which covers both two-digit and three-digit counts. `ListagemDaCategoria` should give 4, 2 and 3 for categories 2, 3 and 4, the only ones whose listing position differs from their category. The completeness of the listing needs no runtime test, since the `static_assert` covers it.

@@ -1,4 +1,6 @@
 #include "bank/banco.h"
+
+#include <cstddef>
 
 #include "bank/catalogo_def.h"
 #include "bank/dados_banco.h"
@@ -10,39 +12,59 @@
     std::u16string_view nomeDialogo;
     std::u16string_view pergunta;
     std::u16string_view rotuloAjuda;
-    std::u16string_view contagem;
     PosicoesLista posicoes;   // {} nas categorias de outras linhas
 };
 
 constexpr std::array<EntradaCatalogo, NumCategorias> Catalogo{{
-    {u"Capitais", u"Qual é a capital de?", u"Capitais (País/Capital)", u"240", {}},
-    {u"Livros", u"Quem é o autor do livro?", u"Livros (Livro/Autor)", u"231", {}},
-    {u"Prémio Nobel", u"Foi laureado com um Prémio Nobel. Qual?", u"Nobel (Laureado/Categoria)", u"953",
+    {u"Capitais", u"Qual é a capital de?", u"Capitais (País/Capital)", {}},
+    {u"Livros", u"Quem é o autor do livro?", u"Livros (Livro/Autor)", {}},
+    {u"Prémio Nobel", u"Foi laureado com um Prémio Nobel. Qual?", u"Nobel (Laureado/Categoria)",
      {3, {0, 1, 2}, {3, 4, 5}}},
-    {u"Cinema (Realizadores)", u"Quem foi o Realizador deste filme?", u"Cinema (Filme/Realizador)", u"184", {}},
-    {u"Música (Albuns)", u"De quem é este Álbum?", u"Música (Álbum/Autor)", u"288", {}},
-    {u"Química (Tabela Periódica)", u"Qual é o Número Atómico deste Elemento?", u"Química (Elemento/Nº Atómico)", u"118", {}},
-    {u"Jogos Olímpicos", u"Ganhou Medalha de Ouro em que Modalidade?", u"Jogos Olímpicos (Atleta/Modalidade)", u"628",
+    {u"Cinema (Realizadores)", u"Quem foi o Realizador deste filme?", u"Cinema (Filme/Realizador)", {}},
+    {u"Música (Albuns)", u"De quem é este Álbum?", u"Música (Álbum/Autor)", {}},
+    {u"Química (Tabela Periódica)", u"Qual é o Número Atómico deste Elemento?", u"Química (Elemento/Nº Atómico)", {}},
+    {u"Jogos Olímpicos", u"Ganhou Medalha de Ouro em que Modalidade?", u"Jogos Olímpicos (Atleta/Modalidade)",
      {15, {0, 1, 2}, {15, 16, 17}}},
     // O rótulo da ajuda desta categoria não fecha o parêntese: é o texto que o jogo sempre mostrou.
-    {u"Liga dos Campeões (Futebol)", u"Quem ganhou a Liga dos Campeões em?", u"Futebol LC/TCE (Ano/Clube Vencedor", u"67",
+    {u"Liga dos Campeões (Futebol)", u"Quem ganhou a Liga dos Campeões em?", u"Futebol LC/TCE (Ano/Clube Vencedor",
      {10, {5, 3, 1}, {11, 13, 15}}},
-    {u"Satélites", u"Este satélite anda na órbita de", u"Satélites", u"155", {5, {0, 2, 4}, {5, 6, 7}}},
-    {u"Festival da Eurovisão", u"Que País ganhou o festival este ano?", u"Festival Eurovisão", u"66",
+    {u"Satélites", u"Este satélite anda na órbita de", u"Satélites", {5, {0, 2, 4}, {5, 6, 7}}},
+    {u"Festival da Eurovisão", u"Que País ganhou o festival este ano?", u"Festival Eurovisão",
      {5, {0, 2, 4}, {5, 6, 7}}},
 }};
 
-// O catálogo e a forma das tabelas dizem o mesmo: a contagem da ajuda é o número de linhas, e cada
-// categoria de lista tem posições dentro da sua lista, de um só lado do limiar em cada trio.
-constexpr int Numero(std::u16string_view texto) {
-    int n = 0;
-    for (char16_t c : texto) n = n * 10 + (c - u'0');
-    return n;
+// A contagem da ajuda é o número de linhas da forma da tabela, passado a texto na compilação.
+struct TextoNumero {
+    std::array<char16_t, 10> digitos{};
+    std::size_t tamanho = 0;
+    constexpr std::u16string_view Vista() const { return {digitos.data(), tamanho}; }
+};
+constexpr TextoNumero EscreverNumero(int n) {
+    TextoNumero texto;
+    int resto = n;
+    do {
+        ++texto.tamanho;
+        resto /= 10;
+    } while (resto > 0);
+    for (std::size_t i = texto.tamanho; i > 0; --i) {
+        texto.digitos[i - 1] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    }
+    return texto;
 }
+constexpr std::array<TextoNumero, NumCategorias> EscreverContagens() {
+    std::array<TextoNumero, NumCategorias> textos{};
+    for (int c = 0; c < NumCategorias; ++c) textos[c] = EscreverNumero(def::Formas[c].linhas);
+    return textos;
+}
+constexpr auto Contagens = EscreverContagens();
+
+// Nenhuma tabela é vazia, e cada categoria de lista tem posições dentro da sua lista, de um só
+// lado do limiar em cada trio.
 constexpr bool CatalogoCoerente() {
     for (int c = 0; c < NumCategorias; ++c) {
         const auto& e = Catalogo[c];
-        if (Numero(e.contagem) != def::Formas[c].linhas) return false;
+        if (def::Formas[c].linhas <= 0) return false;
         const int tamanho = def::Formas[c].tamanhoLista;
         if (tamanho == 0) continue;
         if (e.posicoes.limiar <= 0 || e.posicoes.limiar >= tamanho) return false;
@@ -74,6 +96,23 @@
     {u"Eurovisão", 9, u"ANO", u"PAÍS VENCEDOR", u"Festival da Eurovisão"},
 }};
 
+// Índice de listagem de cada categoria, tirado de Listagens; -1 se nenhuma entrada a traz.
+constexpr std::array<int, NumCategorias> InverterListagens() {
+    std::array<int, NumCategorias> inverso{};
+    inverso.fill(-1);
+    for (int i = 0; i < NumCategorias; ++i) inverso[Listagens[i].categoria] = i;
+    return inverso;
+}
+constexpr auto ListagemPorCategoria = InverterListagens();
+
+// Com tantas entradas como categorias, não faltar nenhuma é também não haver repetidas.
+constexpr bool ListagensCompletas() {
+    for (int i : ListagemPorCategoria)
+        if (i < 0) return false;
+    return true;
+}
+static_assert(ListagensCompletas());
+
 } // namespace
 
 std::int32_t NumLinhas(Categoria c) {
@@ -90,7 +129,7 @@
 std::u16string_view NomeDialogo(Categoria c) { return Catalogo[c].nomeDialogo; }
 std::u16string_view PerguntaDe(Categoria c) { return Catalogo[c].pergunta; }
 std::u16string_view RotuloAjuda(Categoria c) { return Catalogo[c].rotuloAjuda; }
-std::u16string_view TextoContagem(Categoria c) { return Catalogo[c].contagem; }
+std::u16string_view TextoContagem(Categoria c) { return Contagens[c].Vista(); }
 CelulaAjuda CelulaAjudaDe(Categoria c) {
     return c < 5 ? CelulaAjuda{c + 1, 0, 1} : CelulaAjuda{c - 4, 2, 3};
 }
@@ -103,10 +142,7 @@
 
 const EntradaListagem& Listagem(int indiceListagem) { return Listagens[indiceListagem]; }
 Categoria CategoriaDaListagem(int indiceListagem) { return Listagens[indiceListagem].categoria; }
-int ListagemDaCategoria(Categoria c) {
-    constexpr std::array<int, NumCategorias> inverso{0, 1, 4, 2, 3, 5, 6, 7, 8, 9};
-    return inverso[c];
-}
+int ListagemDaCategoria(Categoria c) { return ListagemPorCategoria[c]; }
 
 std::int32_t TotalPerguntas() {
     std::int32_t total = 0;
